The AppError tests check what the page receives, which is the code and the message, but they do not check what the rest of the program reads from an error. No test looks at the kind, the stored text or the retry wait directly. A disk without room and a validation refusal share one code, so the kind is what tells them apart. Please extend the tests to pin the kind each factory gives, the text it keeps or leaves empty, and the exact wait in seconds, including waits that the message rounds to minutes.

AppError serves two audiences. The page gets a code and a user message, while code inside the program can call `kind()`, `text()` and `retry_after_secs()`. The tests cover the first audience well and the second only indirectly, because none of these three accessors is called in them. I want the stored values pinned beside the strings that are derived from them.

The clearest need is in the table of codes and messages. The row for `disk_full` expects the code "validation" and its own sentence as the message, which is the same pattern as the row for `validation`. The comment above that row says the two are told apart inside the program, but the table has no column that shows it. As far as that table goes, a `disk_full` that produced a plain validation error would be just as acceptable.

The `debug_string` test does separate the two, since it expects `DiskFull("Sin espacio.")`. That is a check on a printed form, though, and not on the value that other code would probably branch on. If someone later reworded the debug output and its expectation together, the distinction would lose its only guard. A direct comparison of the kind says what is meant and does not depend on how the error is printed.

I therefore give each row of the existing table an expected `AppError::Kind`, and I compare it with `kind()` before the code and the message. A separate test listing factories and kinds would also work, but it would repeat the same nine factories away from the codes they map to. In one table, a reader sees that `Kind::DiskFull` and `Kind::Validation` both lead to "validation", which is the point of the comment. I extend that comment so it names the kind as the thing that tells them apart. A local alias `Kind` keeps the rows at a readable width.

The wait of `too_many_attempts` has a similar weakness. The test only compares the message, and the message is lossy: 61 and 120 seconds both end in "2 minutos.". Suppose the factory rounded 61 up to 120 before storing it. The present expectation would still pass, because 120 also gives "2 minutos.". The `debug_string` check uses 42, which is below a minute, so that kind of rounding would not show there either.

With the new checks, the case of 61 still expects "2 minutos." and also expects `retry_after_secs()` to be 61. The imagined rounding would return 120 and fail. The case of -5 works the same way: the message ends in "-5 segundos." and the stored wait has to be -5, so a clamp to zero inside the factory would be noticed at both levels. The factory in the header assigns the argument as it comes, so these expectations hold for the program as it stands.

The same loop is the natural place to check that the kind is `TooManyAttempts` and that the text is empty, because the table of codes has no row for this factory. I build the error once per case and read everything from that one object. This also makes it plain that the rounded message and the exact wait belong to the same value.

For the other factories the wait should be zero. The member is initialised to 0 and only `too_many_attempts` assigns it, so one comparison in the loop of the codes table covers the nine kinds listed there. It is a small check, but it stops a future factory change from leaving a meaningless wait on an error that has nothing to do with retries.

The stored text deserves its own test, because its rule cuts across the message. For `validation` and `disk_full` the text and the message are the same sentence. For `internal` they differ on purpose: `internal("disk I/O error")` shows the fixed "Ocurrió un error inesperado. Inténtalo de nuevo.", while `text()` has to return "disk I/O error". Every other kind has an empty text even though its message is not empty. Another column in the codes table would make the long rows harder to read, so I prefer a short table of error and text.

That table needs the edge case of `validation("")`, where an empty text is what the caller passed and not a missing value. It also lists the seven kinds without text, with 42 seconds as the argument for `too_many_attempts`, so that a wait cannot end up written into the text. I use `debug_string()` as the trace there, because it names the kind when a row fails, whereas an empty text would say nothing.

One more confusion is possible around escaping. `debug_string` prints the detail of `internal("a\\b\tc")` with its backslash and tab escaped. If the escaping were done when the error is created, the printed form could look right while `text()` returned altered characters. In the `debug_string` test I keep the existing expectation, and I check on the same object that `text()` still holds one backslash and a real tab. The contrast is clearest when both checks sit together.

None of this asks for a change in the program: the accessors are public and their results follow from the inline factories in the header. The existing expectations for codes, messages and debug strings keep their values. `Kind` is a scoped enum, so a failed comparison may print it less readably than a string, but the surrounding trace already gives the code or the seconds, and I do not think a custom printer is worth adding. The opening comment describes what the tests cover, so it should mention the stored kind, text and wait as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the AppError factories: the code and user message each kind produces, the debug_string
- * form that names the kind and escapes its text, and the wording of too_many_attempts. A fixture
- * captures log lines to check to_error_response. That function logs the detail of an internal
- * error, shows only a generic message for it, and logs nothing for the other kinds.
+ * Tests the AppError factories: the kind, text and wait each one stores, the code and user message
+ * each kind produces, the debug_string form that names the kind and escapes its text, and the
+ * wording of too_many_attempts. A fixture captures log lines to check to_error_response. That
+ * function logs the detail of an internal error, shows only a generic message for it, and logs
+ * nothing for the other kinds.
  */
 #include "domain/app_error.hpp"
 
@@ -30,40 +31,79 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(AppError::too_many_attempts(c.seconds).user_message(),
-                  "Demasiados intentos fallidos. Inténtalo de nuevo en " + c.tail);
+        const AppError error = AppError::too_many_attempts(c.seconds);
+        EXPECT_EQ(error.user_message(), "Demasiados intentos fallidos. Inténtalo de nuevo en " + c.tail);
+        // Only the message rounds: the error keeps the exact seconds it was given.
+        EXPECT_EQ(error.kind(), AppError::Kind::TooManyAttempts);
+        EXPECT_EQ(error.retry_after_secs(), c.seconds);
+        EXPECT_EQ(error.text(), "");
     }
 }
 
 TEST(AppErrorCodes, EachKindHasItsCodeAndMessage) {
+    using Kind = AppError::Kind;
     struct Case {
         AppError error;
+        Kind kind;
         std::string code;
         std::string message;
     };
     // validation and disk_full pass their text through as the message, even an empty one. internal
     // hides its detail behind a fixed message.
     const Case cases[] = {
-        {AppError::invalid_credentials(), "invalid_credentials", "Usuario o contraseña incorrectos."},
-        {AppError::account_disabled(), "account_disabled",
+        {AppError::invalid_credentials(), Kind::InvalidCredentials, "invalid_credentials",
+         "Usuario o contraseña incorrectos."},
+        {AppError::account_disabled(), Kind::AccountDisabled, "account_disabled",
          "Esta cuenta está desactivada. Consulta con un administrador."},
-        {AppError::not_authenticated(), "not_authenticated", "Inicia sesión para continuar."},
-        {AppError::forbidden(), "forbidden", "No tienes permiso para esta acción."},
-        {AppError::web_only(), "web_only", "Este usuario administra el sistema desde la web."},
-        {AppError::other_business(), "other_business",
+        {AppError::not_authenticated(), Kind::NotAuthenticated, "not_authenticated",
+         "Inicia sesión para continuar."},
+        {AppError::forbidden(), Kind::Forbidden, "forbidden", "No tienes permiso para esta acción."},
+        {AppError::web_only(), Kind::WebOnly, "web_only",
+         "Este usuario administra el sistema desde la web."},
+        {AppError::other_business(), Kind::OtherBusiness, "other_business",
          "Este equipo pertenece a otro negocio. Ingresa con un usuario de este negocio."},
-        {AppError::validation("El nombre es obligatorio."), "validation", "El nombre es obligatorio."},
-        {AppError::validation(""), "validation", ""},
-        {AppError::internal("disk I/O error"), "internal",
+        {AppError::validation("El nombre es obligatorio."), Kind::Validation, "validation",
+         "El nombre es obligatorio."},
+        {AppError::validation(""), Kind::Validation, "validation", ""},
+        {AppError::internal("disk I/O error"), Kind::Internal, "internal",
          "Ocurrió un error inesperado. Inténtalo de nuevo."},
-        // Told apart inside the program; the page knows it as any refusal it shows as written.
-        {AppError::disk_full("No hay espacio suficiente en el disco para guardar los cambios."), "validation",
-         "No hay espacio suficiente en el disco para guardar los cambios."},
+        // Told apart inside the program by its kind; the page knows it as any refusal it shows as
+        // written.
+        {AppError::disk_full("No hay espacio suficiente en el disco para guardar los cambios."),
+         Kind::DiskFull, "validation", "No hay espacio suficiente en el disco para guardar los cambios."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        // None of these kinds carries a wait.
+        EXPECT_EQ(c.error.retry_after_secs(), 0);
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.user_message(), c.message);
+    }
+}
+
+TEST(AppErrorText, IsKeptAsGivenAndEmptyForKindsWithoutOne) {
+    struct Case {
+        AppError error;
+        std::string text;
+    };
+    const Case cases[] = {
+        {AppError::validation("Falta el nombre."), "Falta el nombre."},
+        {AppError::validation(""), ""},
+        {AppError::disk_full("Sin espacio."), "Sin espacio."},
+        // The detail that the user message hides is still kept in the error.
+        {AppError::internal("disk I/O error"), "disk I/O error"},
+        {AppError::invalid_credentials(), ""},
+        {AppError::account_disabled(), ""},
+        {AppError::not_authenticated(), ""},
+        {AppError::forbidden(), ""},
+        {AppError::web_only(), ""},
+        {AppError::other_business(), ""},
+        {AppError::too_many_attempts(42), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.debug_string());
+        EXPECT_EQ(c.error.text(), c.text);
     }
 }
 
@@ -71,7 +111,10 @@
     EXPECT_EQ(AppError::forbidden().debug_string(), "Forbidden");
     // Quotes, backslashes, tabs and line breaks in the text are escaped inside the quoted form.
     EXPECT_EQ(AppError::validation("dice \"hola\"\n").debug_string(), R"(Validation("dice \"hola\"\n"))");
-    EXPECT_EQ(AppError::internal("a\\b\tc").debug_string(), R"(Internal("a\\b\tc"))");
+    // Only the printed form is escaped: text() keeps the characters as they were given.
+    const AppError internal = AppError::internal("a\\b\tc");
+    EXPECT_EQ(internal.debug_string(), R"(Internal("a\\b\tc"))");
+    EXPECT_EQ(internal.text(), "a\\b\tc");
     EXPECT_EQ(AppError::disk_full("Sin espacio.").debug_string(), R"(DiskFull("Sin espacio."))");
     // Kinds without text print only their name, while too_many_attempts prints its field name and
     // value.
